The session bus test leaves parts of the contract unchecked. It looks at a given or found address only after settling, although the application object is made before that. It does not show that a given address wins when a user bus is listening beside it. For the case without a bus it covers just a plain file named bus. Please have the test also pin the address right after choosing, the precedence of the given address, and the no-bus outcome when the runtime directory is unset, is empty, or holds a directory named bus. The existing checks must stay.

The contract for these two functions is that chooseSessionBus() runs before the application object exists and settleSessionBus() runs right after it. A given DBUS_SESSION_BUS_ADDRESS stays as it is, a socket at $XDG_RUNTIME_DIR/bus becomes the address when the variable is unset, and with neither of them the process connects to no bus. The moment between the two calls therefore matters most, because the application object comes into being there.

The present checks do not treat that moment evenly. The block without a bus reads the variable twice, once after choosing, where it expects "disabled:", and once after settling, where it expects the variable to be unset. The block for a given address and the block for a found user bus call both functions back to back and read the variable once at the end. A regression that filled in the user bus address only in settleSessionBus() would pass, even though the application object would have been made without it.

Take a runtime directory /tmp/run-a with a listening socket named bus and the address variable unset. Suppose chooseSessionBus() left the variable alone and settleSessionBus() set it to unix:path=/tmp/run-a/bus. The present check sees the right value at the end and passes. With a check after each call, the first one reads an empty byte array where it expects unix:path=/tmp/run-a/bus, and the test fails as it should.

The second gap is precedence. The block for a given address sets DBUS_SESSION_BUS_ADDRESS to unix:path=/run/given and points XDG_RUNTIME_DIR at the temporary directory, but it puts no listening socket there. Nothing competes with the given address, so the check cannot tell "the given address wins" from "there was nothing else to pick". If the code tried the user bus first, this block would still read unix:path=/run/given. With a socket in /tmp/run-a the same mistake would produce unix:path=/tmp/run-a/bus, and a comparison with unix:path=/run/given would catch it.

The third gap is the variety of ways in which there can be no bus. The existing block works with a plain file, which it closes before the calls and removes after them. The more ordinary situations are a session with no XDG_RUNTIME_DIR at all and a runtime directory with nothing named bus in it. A directory named bus is rarer, but it separates a real socket test from one that merely rejects regular files. The contract asks for a socket, so in all three situations the variable should read "disabled:" after choosing and be unset after settling.

I put the two sequences into small helpers, expectBus() and expectNoBus(). Each one calls the pair in the documented order and checks the variable after each call. The alternative is to write the extra EXPECT_EQ lines into every block, but the same four lines would then appear in each case, and a later case could easily forget the middle check, which is exactly the weakness here. With the helpers, a case only has to describe its surroundings.

The existing three blocks switch to the helpers and lose nothing. The block without a bus keeps both of its checks in the same order, now inside expectNoBus(). The other two keep their check after settling and gain the same comparison before it. The literal unix:path=/run/given converts to QByteArray just as it already does for the EnvVar constructor, and the concatenation with bus.toLocal8Bit() suits the same parameter.

Precedence gets a test of its own with its own QTemporaryDir, instead of a listening socket inside the first block. The later blocks of the existing test reuse one directory and one path named bus, so a socket file left there would disturb the plain file case that follows. A separate directory avoids that cleanup. The helper uses EXPECT_EQ and not an assertion that returns early, so close(fd) is reached even when a comparison fails.

The no-bus situations share a second new test, in which the address variable is unset for the whole body. Their order matters slightly: the unset runtime directory comes first, in its own scope, then the empty directory, and then the same directory after QDir has created bus inside it. Each round starts with the address unset, because expectNoBus() itself checks that settling leaves it so. If that check fails, the rounds after it may fail as well, but the first failure still points at the cause.

A shared helper has one drawback, which is that a failure is reported at the line inside expectNoBus() and not at the case that called it. SCOPED_TRACE with a short description in each of the three situations answers that, since GoogleTest prints the active trace with the failure. The precedence test needs no trace, because its own name says what it covers.

I leave out situations where the contract is less definite, such as a socket file that nobody listens on any more or an address variable that is set but empty. An expectation there would rest on my guess about the implementation and not on its stated behaviour. What I do add follows from the contract, so it should probably hold with the code as it stands. The only extra include is QDir, which belongs to the same Qt module as QFile, so the build setup should not need to change.

@@ -3,6 +3,7 @@
 // beside it, or none, never a freshly launched one.
 #include "platform/sessionbus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -57,6 +58,26 @@
     return fd;
 }
 
+// Chooses and settles, expecting this address after each step: the
+// application object is made between the two, so it must be there already.
+void expectBus(const QByteArray& address)
+{
+    platform::chooseSessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    platform::settleSessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
+// Chooses and settles, expecting no bus for this process and the variable
+// unset again afterwards.
+void expectNoBus()
+{
+    platform::chooseSessionBus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    platform::settleSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 TEST(SessionBus, GivenUserBusOrNone)
 {
     QTemporaryDir runtime;
@@ -67,9 +88,7 @@
         // An address the desktop gave stays as it is.
         EnvVar given("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/given");
         EnvVar dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        platform::chooseSessionBus();
-        platform::settleSessionBus();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/given");
+        expectBus("unix:path=/run/given");
     }
     {
         // No bus anywhere: none is used, and the variable is unset again for
@@ -79,10 +98,7 @@
         plain.close();
         EnvVar unset("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         EnvVar dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        platform::chooseSessionBus();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-        platform::settleSessionBus();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        expectNoBus();
         ASSERT_TRUE(QFile::remove(bus));
     }
     {
@@ -91,11 +107,43 @@
         ASSERT_GE(fd, 0);
         EnvVar unset("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         EnvVar dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        platform::chooseSessionBus();
-        platform::settleSessionBus();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + bus.toLocal8Bit());
+        expectBus("unix:path=" + bus.toLocal8Bit());
         close(fd);
     }
 }
 
+TEST(SessionBus, GivenAddressBeatsUserBus)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const int fd = listenOn(runtime.filePath(QStringLiteral("bus")));
+    ASSERT_GE(fd, 0);
+    EnvVar given("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/given");
+    EnvVar dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    expectBus("unix:path=/run/given");
+    close(fd);
+}
+
+TEST(SessionBus, NoSocketMeansNoBus)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    EnvVar unset("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    {
+        SCOPED_TRACE("no runtime directory");
+        EnvVar dir("XDG_RUNTIME_DIR", QByteArray());
+        expectNoBus();
+    }
+    EnvVar dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    {
+        SCOPED_TRACE("nothing named bus");
+        expectNoBus();
+    }
+    {
+        SCOPED_TRACE("a directory named bus");
+        ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("bus")));
+        expectNoBus();
+    }
+}
+
 } // namespace
